The password keeper tests check the digest for only a handful of fixed passwords. The keepers filled to the buffer-size boundaries, and the one reused after a failed protection call, are checked without it, so a digest that no longer belongs to the kept password could go unnoticed there. Please check clear text, length and digest together in those places. Please also cover a keeper that takes longer and longer passwords, typed text whose protection call fails, and callers wiping the bytes they passed in or got back. The user database compares this digest, so a stale one matters.

The keeper holds three things that have to agree: the clear text in the guarded buffer, its length, and its MD5 digest in upper-case hexadecimal. The digest is what the user database stores and compares, so a keeper that returns the right clear text beside the digest of another password is still wrong. In the loop over buffer sizes, the present checks after `SetPassword` are `Capacity`, `GetPassword` and `PasswordLength`. `Digest` is not looked at there.

The recovery check at the end of the failure test has the same gap. After a failed protection call the test stores "again" and compares only `GetPassword` with it. The line above has just asserted that the digest is empty. If the next `SetPassword` restored the bytes but left the digest empty, the test would still pass. This is the place where a stale digest is most plausible, because the failure path clears it separately from the buffer.

I want one helper that states what it means to hold a password, and I want the tests to call it instead of repeating three comparisons. `ExpectHolds` takes the keeper and the expected bytes, and compares the clear text, the length and the digest. It uses EXPECT macros, so when one of them fails the other two still report. That shows whether only the digest is off or the whole password is wrong.

The expected digest needs a source. Writing a literal for each password works for a few, but it is awkward for runs of 31 or 100 identical letters, and nobody can check such a literal by eye. `QCryptographicHash` is in Qt Core, which these tests already depend on, so `DigestOf` computes MD5 with it and converts the result to upper-case hexadecimal. That is the format the keeper promises.

The weakness of this choice is that the keeper probably uses the same Qt class, so a computed expectation alone could not show that the algorithm itself is right. For that reason the literal digests stay where they are, such as the one that closes the test before the new growth test. The literals pin down the algorithm and the format, while the computed values pin down which bytes were hashed.

The size loop currently builds keepers for the lengths 15, 16 and 17 only, although `cases` above it lists eight lengths with their sizes. Running the loop over `cases` removes the second table and adds the lengths 0, 1, 31, 32 and 100 to the real keepers. The comment about using a fresh keeper for each length still holds, because the keeper is still constructed inside the loop.

Take the length 16. Under the present lines the keeper must report a capacity of 32, return sixteen 'p' bytes and report the length 16, and a wrong digest passes. Under the new lines the same three checks remain, and the digest must also equal the MD5 of those sixteen bytes. For the length 100, only the result of `NeededSize`, 112, is checked today. Afterwards a keeper has to have that capacity and hold the whole password.

The length 0 deserves a thought, since it now goes through the byte overload with an empty view. `NeededSize(0)` is 16, and the header defines the digest of an empty password as the digest of no bytes, which is exactly what `DigestOf` returns for an empty array. So this length needs no special treatment in `ExpectHolds`. An empty digest belongs only to the state after a failure, and the failure test goes on asserting that state separately.

A fresh keeper for each length cannot show what happens when a password that is already held gives way to a longer one. The growth test therefore uses one keeper, starting with "short" in 16 bytes and then storing 16, 40 and 100 bytes. The capacities must be 32, 48 and 112. Each step uses a different letter, so bytes left over from an earlier step change both the clear text and the digest. Finally it stores "short" again and expects the capacity to stay at 112.

In the failure test, `duringGet` can only choose between reading and storing bytes. The overload for typed text converts the text first and probably hands the result to the byte overload, but the test should not rely on that. A second flag would allow a meaningless combination of reading and typed text. A small local enum with three values names each action once, and every row of the table then says which call it makes.

For typed text the two new rows follow the same count as for bytes: the block is opened by the first protection call and shut by the second. With `callsBeforeFailure` at 1, the opening call goes through and the shutting call fails. The test must then see the error with `ENOMEM`, a length of 0, empty clear text and an empty digest, as it does for the byte overload. "other" has five characters and fits in the 16 bytes that already hold "secret", so no larger buffer should be needed, which would disturb the count.

The last case concerns ownership. `SetPassword` receives a `QByteArrayView`, so the keeper has to store its own bytes before the caller wipes the array behind the view. `GetPassword` is documented as returning a copy that the caller wipes. The new test does both with `SecureZero`, which comes from a header the file already includes, and calls `ExpectHolds` after each wipe. The second call also shows that the password can still be read after an earlier reading.

When a check inside a shared helper fails, the reported line is the helper's own, which does not say which password was involved. `SCOPED_TRACE` in the loops supplies the length or the failure step, so the context that `<< length` and `<< c.step` give today is not lost. No existing check becomes weaker: the comparisons of clear text and length that leave the loops are made inside `ExpectHolds`. The keeper itself needs no change, since the new expectations follow from what its header already promises.

@@ -3,11 +3,28 @@
 
 #include "platform/SecureMemory.h"
 
+#include <QCryptographicHash>
 #include <cerrno>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The digest a keeper must have for these bytes: MD5 in upper-case hexadecimal. Some tests compare
+// with literal digests instead, which do not depend on Qt's hash.
+QString DigestOf(const QByteArray &password)
+{
+    const QByteArray hash = QCryptographicHash::hash(password, QCryptographicHash::Md5);
+    return QString::fromLatin1(hash.toHex().toUpper());
+}
+
+// Checks that the clear text, the length and the digest all belong to this password.
+void ExpectHolds(const TPasswordKeeper &keeper, const QByteArray &password)
+{
+    EXPECT_EQ(keeper.GetPassword(), password);
+    EXPECT_EQ(keeper.PasswordLength(), password.size());
+    EXPECT_EQ(keeper.Digest(), DigestOf(password));
+}
 
 TEST(PasswordKeeperTest, BufferSizeIsTheNextMultipleOf16AboveTheLength)
 {
@@ -18,16 +35,15 @@
     for (const auto &[length, needed] : cases)
         EXPECT_EQ(TPasswordKeeper::NeededSize(length), needed) << length;
 
-    for (const auto &[length, capacity] :
-         std::vector<std::pair<int, uint32_t>> {{15, 16}, {16, 32}, {17, 32}}) {
+    for (const auto &[length, capacity] : cases) {
+        SCOPED_TRACE(length);
         // A fresh keeper for each length, because a reused one keeps a buffer that is already
         // large enough and would hide the size chosen for a shorter password.
         TPasswordKeeper keeper;
-        const QByteArray password(length, 'p');
+        const QByteArray password(qsizetype(length), 'p');
         keeper.SetPassword(QByteArrayView(password));
-        EXPECT_EQ(keeper.Capacity(), capacity) << length;
-        EXPECT_EQ(keeper.GetPassword(), password);
-        EXPECT_EQ(keeper.PasswordLength(), length);
+        EXPECT_EQ(keeper.Capacity(), capacity);
+        ExpectHolds(keeper, password);
     }
 }
 
@@ -47,6 +63,28 @@
     EXPECT_EQ(keeper.Digest(), "4F09DAA9D95BCB166A302407A0E0BABE");
 }
 
+TEST(PasswordKeeperTest, EachLongerPasswordGetsALargerBufferAndItsOwnDigest)
+{
+    TPasswordKeeper keeper;
+    keeper.SetPassword(QByteArrayView("short"));
+    EXPECT_EQ(keeper.Capacity(), 16u);
+    // One keeper all the way, so that each step replaces a password that is still held. Each
+    // length is too long for the buffer of the step before, and the letter changes as well, so
+    // that bytes left from an earlier password would show.
+    const std::vector<std::pair<QByteArray, uint32_t>> steps
+        = {{QByteArray(16, 'a'), 32}, {QByteArray(40, 'b'), 48}, {QByteArray(100, 'c'), 112}};
+    for (const auto &[password, capacity] : steps) {
+        SCOPED_TRACE(password.size());
+        keeper.SetPassword(QByteArrayView(password));
+        EXPECT_EQ(keeper.Capacity(), capacity);
+        ExpectHolds(keeper, password);
+    }
+    // Back to the first password: the largest buffer stays, its old contents do not count.
+    keeper.SetPassword(QByteArrayView("short"));
+    EXPECT_EQ(keeper.Capacity(), 112u);
+    ExpectHolds(keeper, "short");
+}
+
 // The real protection call for the first uses, then failing as the system's would.
 int g_protectCallsLeft = 0;
 TProtectCall g_realProtect = nullptr;
@@ -62,18 +100,22 @@
 
 TEST(PasswordKeeperTest, FailedProtectionEmptiesTheKeeperAndRaises)
 {
+    enum Action { kSetBytes, kSetText, kGet };
     struct Case
     {
         const char *step;
         int callsBeforeFailure; // counted from the set-up keeper's last call
-        bool duringGet;
+        Action action;
     };
-    // SetPassword opens (1) and shuts (2) the block; GetPassword opens (1) and shuts (2) it.
+    // SetPassword opens (1) and shuts (2) the block, for bytes and for typed text alike;
+    // GetPassword opens (1) and shuts (2) it.
     const Case cases[] = {
-        {"open for SetPassword", 0, false},
-        {"shut after SetPassword", 1, false},
-        {"open for GetPassword", 0, true},
-        {"shut after GetPassword", 1, true},
+        {"open for SetPassword", 0, kSetBytes},
+        {"shut after SetPassword", 1, kSetBytes},
+        {"open for SetPassword with typed text", 0, kSetText},
+        {"shut after SetPassword with typed text", 1, kSetText},
+        {"open for GetPassword", 0, kGet},
+        {"shut after GetPassword", 1, kGet},
     };
     for (const Case &c : cases) {
         TPasswordKeeper keeper;
@@ -85,8 +127,10 @@
         const TProtectCall previous = SetProtectCallForTesting(&FailingProtect);
         g_realProtect = previous;
         try {
-            if (c.duringGet)
+            if (c.action == kGet)
                 (void)keeper.GetPassword();
+            else if (c.action == kSetText)
+                keeper.SetPassword(QStringLiteral("other"));
             else
                 keeper.SetPassword(QByteArrayView("other"));
             ADD_FAILURE() << c.step << ": expected an error";
@@ -102,7 +146,8 @@
         // password, which is the digest of no bytes.
         EXPECT_TRUE(keeper.Digest().isEmpty()) << c.step;
         keeper.SetPassword(QByteArrayView("again")); // usable again afterwards
-        EXPECT_EQ(keeper.GetPassword(), "again") << c.step;
+        SCOPED_TRACE(c.step);
+        ExpectHolds(keeper, "again");
     }
 }
 
@@ -131,6 +176,21 @@
     EXPECT_EQ(keeper.ProtectionMethod(), TPasswordKeeper::kSodium);
 }
 
+TEST(PasswordKeeperTest, WipingTheCallersBytesLeavesTheKeptPassword)
+{
+    TPasswordKeeper keeper;
+    // The keeper is given only a view, so it must hold bytes of its own once the call returns.
+    QByteArray given("secret");
+    keeper.SetPassword(QByteArrayView(given));
+    SecureZero(given.data(), std::size_t(given.size()));
+    ExpectHolds(keeper, "secret");
+    // The copy handed out is the caller's to wipe; the next reading still gives the password.
+    QByteArray handedOut = keeper.GetPassword();
+    SecureZero(handedOut.data(), std::size_t(handedOut.size()));
+    EXPECT_NE(handedOut, "secret");
+    ExpectHolds(keeper, "secret");
+}
+
 TEST(PasswordKeeperTest, ProcessKeeperIsCreatedOnce)
 {
     ASSERT_EQ(PasswordKeeper(), nullptr);
